On Wayland, a window tiled to a screen edge is treated as a freely sized one, so its smallest size can exceed the tile it was given. A tiled window should accept the compositor's size, shrinking to the page's floor if needed, and be fitted again once untiled.

sized_by_compositor answers true only for GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and settle copies only those two states into the WindowLook. A window that the compositor has snapped to half the screen is therefore described to the WaylandFit rules as an ordinary restored window. The rules then probably give it the full wanted minimum, and may even ask for a resize, although its size is the compositor's choice just as a maximized one is.

The application asks for 980 × 700. Take a monitor 1920 logical pixels wide with the window tiled to its left half, 960 pixels wide, and GDK_WINDOW_STATE_LEFT_TILED set. At present sized_by_compositor returns false and the look has maximized and fullscreen both false, so the smallest width probably comes out as 980, which is 20 pixels more than the tile. With the change sized_by_compositor returns true, and settle applies fit.rules->lowest(), which the rules define as the smallest size while the compositor sets the size, and requests no resize. A maximized window takes the same path through settle as before, even if GDK reports tiled edges with it, because the new branch requires that neither maximized nor fullscreen is set. That matters because the maximized size is how the rules measure a work area.

I could pass a tiled window off as maximized in the WindowLook, but then the rules would record half a screen as the monitor's work area. A new field in WindowLook would mean changing the rules themselves, which is more than this needs. Returning before the rules see the look leaves their memory of the last settled place untouched, so a window that changes monitor while tiled is still judged as newly arrived once it is restored. The branch still updates fit.named, so that the recorded monitor is current when settle returns early.

I test GDK_WINDOW_STATE_TILED as well as the four per-edge flags, since a compositor may report either form. A check on a Wayland session should pin down that a tiled window can go below 980 pixels and is not resized after settling, that untiling brings the usual minimum back, and that maximizing still yields a work area measure. Whether a given compositor offers a tile narrower than the current minimum in the first place is its own decision and still has to be checked.

@@ -137,8 +137,16 @@
   return std::nullopt;
 }
 
+// Held to an edge of the screen (a half of it, a quarter), as GDK tells it:
+// as one flag, or edge by edge.
+bool tiled(GdkWindow* own) {
+  return gdk_window_get_state(own) &
+         (GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+          GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
+}
+
 bool sized_by_compositor(GdkWindow* own) {
-  return gdk_window_get_state(own) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  return tiled(own) || (gdk_window_get_state(own) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
 // The height GTK adds to a content size for the window's own title bar (the
@@ -171,6 +179,13 @@
     const GdkWindowState state = gdk_window_get_state(own);
     look.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     look.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+    // A tile is the compositor's size too, but no measure of a work area:
+    // the rules do not see it, and fit the window once it is restored.
+    if (tiled(own) && !look.maximized && !look.fullscreen) {
+      fit.named = named_monitor(fit);
+      apply(fit, fit.rules->lowest());
+      return G_SOURCE_REMOVE;
+    }
     gtk_window_get_size(fit.window, &look.content.width, &look.content.height);
     look.surface = {gdk_window_get_width(own), gdk_window_get_height(own)};
     look.title_bar = title_bar_height(fit.window);
